DestroyContact gives a contact's slot back to the pool but leaves its old content there. The freed slot keeps its stones, its point count and its links into lists it has left. A second DestroyContact on the same id, while the slot is still free, follows those links and puts the slot on the free list twice. The live list can then lose contacts or become a loop that Collide never leaves. A freed slot should keep only its free-list link, and destroying a free slot should leave the world unchanged. Destroying a live contact must work as before.

DestroyContact does four things today. It splices the contact out of the world's list, unlinks its two edges, wakes the stones if the contact had a point, and then sets next to the head of the free list. That assignment is the only write it makes to the slot itself. The fields stoneA, stoneB, prev, edgePrev, edgeNext, pointCount, touching and both impulses keep the values they had while the contact was live.

So a free slot is indistinguishable from a live one. If the contact was touching, its slot still has a pointCount of 1 while it sits on the free list. Its next has also changed meaning, from a link in the world's list to a link in the free list, while prev still refers to the world's list. Nothing in the function checks which of the two states it was handed.

The contents are reset only when AddPair reuses the slot. That protects the new contact from the old one's data, but it does nothing for the time between destruction and reuse. This is the cause of the problem: the cleanup is tied to taking a slot, although the stale state begins when the slot is returned.

A small example shows the damage. Suppose contacts 0, 1 and 2 were created in that order, so the world's list runs 2, 1, 0 and freeContact is 3. Destroying contact 1 correctly leaves the list as 2, 0, but slot 1 keeps a prev of 2 and now has a next of 3. A second DestroyContact on 1 sees that prev and writes 3 into the next of contact 2. The live list then runs from contact 2 into a free slot, and contact 0 has dropped off it.

The free list suffers in the same call. freeContact is already 1, so the second call stores 1 in the next of slot 1, and the chain points to itself. contactCount goes from 2 to 1 although two contacts should still exist. From then on, the next two new pairs are both given slot 1. When a second new pair takes it, contactList is already 1, so the contact's next becomes 1 as well. Collide reads next, gets the same id back, and its loop never reaches NullContact.

With the new behaviour, the first call on contact 1 produces the same list, 2 then 0, and a contactCount of 2. Slot 1 is then reset to a default WorldContact whose next is 3. The second call finds stoneA at -1 and returns before touching anything: contact 2 still leads to contact 0, freeContact is still 1, contactCount is still 2 and no stone is woken. The next two pairs receive slots 1 and 3.

To tell the two states apart I use stoneA, because WorldContact already defaults it to -1 and a live contact always has a stone index there. This needs no new field in World, which matters because World is plain data that is copied as a snapshot and its definition is in a header other files use. It also covers slots that have never been used, provided the empty world leaves them at their defaults apart from the free chain, which it probably does.

An assert alone would be the smaller change, since AddPair already uses one for an empty pool. I don't think it is enough here. With NDEBUG the assert vanishes and the second call would corrupt the lists just as it does today. An early return gives the same result in every build, and a test can check it directly. The existing assert on an empty free list stays, and a second one confirms that the slot being taken really is free.

The reset belongs in the step that returns the slot, so I pair that step with the one that takes a slot: TakeSlot and ReturnSlot own the free list, while LinkContact and UnlinkContact own the world's list and contactCount. AddPair then no longer needs its own reset, because every slot it takes is already empty. This keeps the two meanings of next in separate functions, and mixing those meanings is what makes the present second call so harmful.

Order still matters inside DestroyContact. UnlinkEdge needs the stones and the contact's own edge links, and the wake-up needs pointCount and both stones. The slot can therefore only be cleared after all of that, so ReturnSlot has to be the last call. UnlinkEdge itself can go on leaving the contact's own links alone; only its comment should say that they are cleared afterwards.

For a live contact the results do not move. New contacts still go to the head of the world's list, stone A's edge is still linked before stone B's, and freed slots are still reused last in, first out. The wake-up condition is unchanged as well. That matters because the stone world is meant to follow Box2D operation for operation, and the order of the lists is part of that.

One difference can be noticed from outside: a caller that reads a contact's fields after destroying it now gets the defaults instead of the old values. Collide already saves next before it destroys anything, so it is safe. The loop that destroys a stone's contacts picks each one through stone.edges, which UnlinkEdge has moved on by then, so it should be safe too. The quiet-steps code also calls DestroyContact, and I still have to check that it reads nothing from the contact afterwards.

There is a limit that I accept. If a slot has been freed and then given to another pair, an old id names that new contact, and DestroyContact will destroy it. Detecting that would need a generation number in each slot and in each id, which changes the type every caller holds. The requirement only concerns slots that are still free, so I leave ids as plain indices.

A test should create three contacts, destroy the middle one twice, and compare the world after the second call with the world after the first: the list order, freeContact, contactCount, and the awake flag and sleepTime of the two stones. It should check that the freed slot equals a default WorldContact apart from next. It should also add two new pairs afterwards and confirm that they get different slots. Running the same destruction with a touching contact pins down that the first call wakes both stones and the second wakes neither.

@@ -4,7 +4,8 @@
  * two stones' edge lists. Contact id's edges are 2*id for stone A and 2*id+1 for stone B, and the
  * low bit picks which edgePrev/edgeNext slot holds the link. FindNewContacts turns broad phase
  * pairs into contacts, Collide refreshes or drops them each step, and DestroyContact returns a
- * slot to the free list.
+ * slot to the free list. A free slot holds nothing but its link in that list: its stones are -1,
+ * which tells it from a live contact, and destroying it again does nothing.
  */
 #include "physics/world/contacts.h"
 
@@ -14,6 +15,60 @@
 namespace physics {
 
 namespace {
+
+// Whether the slot holds a contact; the stones of a free slot are -1.
+bool IsLive(const WorldContact& contact) {
+    return contact.stoneA >= 0;
+}
+
+// Pops a slot off the free list. It is empty already: either ReturnSlot cleared it or it was never
+// used.
+int32_t TakeSlot(World& world) {
+    assert(world.freeContact != NullContact);
+    const int32_t id = world.freeContact;
+    WorldContact& slot = world.contacts[id];
+    assert(!IsLive(slot));
+    world.freeContact = slot.next;
+    slot.next = NullContact;
+    return id;
+}
+
+// Clears the slot and pushes it on the free list, so nothing of its contact outlives it. The contact
+// must be off every list by now, because its links are lost here.
+void ReturnSlot(World& world, int32_t id) {
+    WorldContact& slot = world.contacts[id];
+    slot = WorldContact{};
+    slot.next = world.freeContact;
+    world.freeContact = id;
+}
+
+// Pushes the contact at the head of the world's list and counts it.
+void LinkContact(World& world, int32_t id) {
+    WorldContact& contact = world.contacts[id];
+    contact.prev = NullContact;
+    contact.next = world.contactList;
+    if (world.contactList != NullContact) {
+        world.contacts[world.contactList].prev = id;
+    }
+    world.contactList = id;
+    ++world.contactCount;
+}
+
+// Splices the contact out of the world's list, moves the list's head past it if needed, and stops
+// counting it.
+void UnlinkContact(World& world, int32_t id) {
+    const WorldContact& contact = world.contacts[id];
+    if (contact.prev != NullContact) {
+        world.contacts[contact.prev].next = contact.next;
+    }
+    if (contact.next != NullContact) {
+        world.contacts[contact.next].prev = contact.prev;
+    }
+    if (world.contactList == id) {
+        world.contactList = contact.next;
+    }
+    --world.contactCount;
+}
 
 // Pushes the edge at the head of the stone's list, so the newest contact is visited first.
 void LinkEdge(World& world, int32_t stone, int32_t edge) {
@@ -29,7 +84,7 @@
 }
 
 // Splices the edge out of its neighbours and moves the stone's head past it if needed; the
-// contact's own links are left as they were.
+// contact's own links are left as they were, for ReturnSlot to clear.
 void UnlinkEdge(World& world, int32_t stone, int32_t edge) {
     const WorldContact& contact = world.contacts[EdgeContact(edge)];
     const int32_t side = edge & 1;
@@ -55,22 +110,13 @@
             return;
         }
     }
-    assert(world.freeContact != NullContact);
-    const int32_t id = world.freeContact;
+    const int32_t id = TakeSlot(world);
     WorldContact& contact = world.contacts[id];
-    world.freeContact = contact.next;
-    // The recycled slot is reset before use, so nothing from its previous contact survives.
-    contact = WorldContact{};
     contact.stoneA = stoneA;
     contact.stoneB = stoneB;
-    contact.next = world.contactList;
-    if (world.contactList != NullContact) {
-        world.contacts[world.contactList].prev = id;
-    }
-    world.contactList = id;
+    LinkContact(world, id);
     LinkEdge(world, stoneA, 2 * id);
     LinkEdge(world, stoneB, 2 * id + 1);
-    ++world.contactCount;
 }
 
 // b2Contact::Update with b2CollideCircles: the manifold has its one point while the circles overlap or
@@ -128,29 +174,23 @@
     }
 }
 
-// Unlinks from the world list and both edge lists, wakes the stones if it had a point, then pushes
-// the slot on the free list.
+// Unlinks from the world list and both edge lists, wakes the stones if it had a point, then clears
+// the slot and pushes it on the free list. A slot that is free already is left alone.
 void DestroyContact(World& world, int32_t id) {
-    WorldContact& contact = world.contacts[id];
-    if (contact.prev != NullContact) {
-        world.contacts[contact.prev].next = contact.next;
-    }
-    if (contact.next != NullContact) {
-        world.contacts[contact.next].prev = contact.prev;
-    }
-    if (world.contactList == id) {
-        world.contactList = contact.next;
-    }
+    const WorldContact& contact = world.contacts[id];
+    // Freeing a slot twice would chain it to itself, and two later pairs would share it.
+    if (!IsLive(contact)) {
+        return;
+    }
+    UnlinkContact(world, id);
     UnlinkEdge(world, contact.stoneA, 2 * id);
     UnlinkEdge(world, contact.stoneB, 2 * id + 1);
     if (contact.pointCount > 0) {
         WakeStone(world.stones[contact.stoneA]);
         WakeStone(world.stones[contact.stoneB]);
     }
-    // The free list reuses next, so this must come after every read of next above.
-    contact.next = world.freeContact;
-    world.freeContact = id;
-    --world.contactCount;
+    // This clears the whole slot, so it must come after every read of the contact above.
+    ReturnSlot(world, id);
 }
 
 void Collide(World& world) {
@@ -158,7 +198,8 @@
     int32_t id = world.contactList;
     while (id != NullContact) {
         WorldContact& contact = world.contacts[id];
-        // Saved first, because DestroyContact rewrites next to chain the slot into the free list.
+        // Saved first, because DestroyContact clears the slot and then uses next to chain it into
+        // the free list.
         const int32_t next = contact.next;
         const WorldStone& a = world.stones[contact.stoneA];
         const WorldStone& b = world.stones[contact.stoneB];
